The range test for the number boxes opens QXD_IDD_PRESET afresh for each row of its table and destroys it again, even when neighbouring rows type into the same box. Opening the page is probably the most expensive step in the loop, so most of the run goes to setup and every further row costs another page. Please have consecutive rows for the same box share one open page. Each row must still start from its own `before` number, in the setting and in the box, and every present check must stay.

The loop in TypedNumbersAreKeptInsideTheRangeAndHeldAtItsEndsOutside does the same work for every row. It stores `c.before` with SetValue, opens QXD_IDD_PRESET through OpenChildPage, looks up the box, types, checks and destroys the page. OpenChildPage builds the dialog from its template, lets it lay itself out by pumping messages, and shows it inside the host window. That work is probably much heavier than typing a few characters, and it is repeated although the next row usually needs the same page and the same box.

The page is reopened because it is a simple way to reset state. A row expects the setting to hold `c.before` and the box to show it, and a new page takes both from the stored setting. If the page stays open, something else has to restore both. SetValue alone is not enough: it writes into the context, and nothing in the loop tells the open page to refresh its box. The box would probably go on showing the number kept from the previous row.

I therefore restore the starting number the way a person would, by typing it into the box with TypeInto. That moves the setting and the text together through the same path the test is about. It needs the number as UTF-16 text, so I add a small helper, Digits, to the fixture class. It widens the result of std::to_string, which is safe because a decimal number contains only ASCII characters. Another `before` column holding text would also work, but it would state the same number twice in every row, and the two could drift apart.

The first two rows show the difference. Today the row that types `-2` stores 3, opens a page, types, expects 1 in the setting and `1` in the box, and destroys the page. The row that types `\b` then stores 3 again and opens a second page. With the new loop the first row runs as before, but its page stays open. The second row types `3` into the box that now shows `1`, confirms that the setting is 3 and the box shows `3`, and then types `\b` and expects 1 and `1`. The third row, which types `0`, reuses the same page too, so these three rows need one opening instead of three.

I open a new page whenever `c.box` differs from the box of the previous row. One page for the whole table would save one more opening for each change of box. However, the first row of each later box would then no longer start from a page that reads its stored setting, and I want to keep that path covered. The cost is that rows for one box should stand together in the table. Interleaved rows would still be correct, merely slower, and a comment above the table says so.

Sharing a page makes rows less isolated, because a row that goes wrong could leave a bad state for the next one. For that reason the restored number is checked with ASSERT_EQ, both in the setting and in the box, before the row's own text is typed. If the restore fails, the test stops there instead of reporting a misleading failure further on. The label `what` is now built at the top of the loop, so these assertions also name the row.

PlatClearShownMessageBoxes stays directly before the row's own typing. The check that no message appeared therefore still concerns that typing and nothing earlier. The checks of the kept value, the shown text and the absence of messages are the same as today.

The lifetime of the window needs care. The previous page is destroyed before the next one is opened, as it is now, and the last page is destroyed after the loop. If an assertion leaves the test early, the page is still a child of the host window, and PathsTest destroys that host in TearDown. The shared page also gives the test something new to pin down: a box that has just been held at an end of its range accepts a valid number again without the page being reopened.

@@ -10,6 +10,11 @@
 
 class NumberBoxesTest : public PathsTest {
 protected:
+    // The number as a person types it.
+    static std::u16string Digits(LONG number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
     // Types the text into the box as a person does (into the box, everything selected, the
     // text typed) and moves on to the page.
     static void TypeInto(HWND page, HWND box, const std::u16string& text) {
@@ -32,6 +37,7 @@
         const char16_t* shown; // the box afterwards
     };
     // Copies run from 1 to 999 with four characters; the scale from 25 to 400 with three.
+    // Cases of one box stand together: neighbours share one open page, which is slow to make.
     const Case cases[] = {
         {Control::QXD_IDC_PRESET_EDIT_COPIES, Item::dmCopies, 3, u"-2", 1, u"1"},
         {Control::QXD_IDC_PRESET_EDIT_COPIES, Item::dmCopies, 3, u"\b", 1, u"1"},  // emptied: no number reads 0
@@ -44,20 +50,32 @@
         {Control::QXD_IDC_PRESET_EDIT_SCALE, Item::zdmScaleH, 100, u"24", 25, u"25"},
         {Control::QXD_IDC_PRESET_EDIT_SCALE, Item::zdmScaleH, 100, u"401", 400, u"400"},
     };
+    HWND page = nullptr;
+    HWND box = nullptr;
+    WORD openedFor = 0;  // the box the open page was made for
     for (const Case& c : cases) {
-        SetValue(c.setting, c.before);
-        HWND page = OpenChildPage(Page::QXD_IDD_PRESET);
-        ASSERT_NE(page, nullptr);
-        HWND box = GetDlgItem(page, c.box);
-        ASSERT_NE(box, nullptr);
+        const std::string what = U8(c.typed);
+        if (page == nullptr || c.box != openedFor) {
+            if (page != nullptr) DestroyWindow(page);
+            SetValue(c.setting, c.before);
+            page = OpenChildPage(Page::QXD_IDD_PRESET);
+            ASSERT_NE(page, nullptr);
+            box = GetDlgItem(page, c.box);
+            ASSERT_NE(box, nullptr);
+            openedFor = c.box;
+        } else {
+            // Typed back, so that the setting and the box both hold the number before.
+            TypeInto(page, box, Digits(c.before));
+            ASSERT_EQ(Value(c.setting), c.before) << "before " << what;
+            ASSERT_EQ(Text(box), Digits(c.before)) << "before " << what;
+        }
         PlatClearShownMessageBoxes();
         TypeInto(page, box, c.typed);
-        const std::string what = U8(c.typed);
         EXPECT_EQ(Value(c.setting), c.kept) << what;
         EXPECT_EQ(Text(box), c.shown) << what;
         EXPECT_TRUE(ShownTexts().empty()) << what;
-        DestroyWindow(page);
     }
+    DestroyWindow(page);
 }
 
 // A minus typed after the first digit is no sign and never reaches the box.
